The timing tests judge predicted walking mostly through whether the player may walk. The walk-limit test never says how many steps are pending or where they lead, it uses no limit above 1, and it stops after the server confirms the first of two steps. A queue that loses or misorders a position could therefore pass. The tests should state the pending count, predicted square and server square, cover a larger limit, follow two predictions until both are confirmed, and show that predictions, walk lock and auto-walk end separately. Existing checks must stay.

The walk-limit test predicts a step south and a step east under a limit of 1 and asks `canWalk()` after each. It then lets the server confirm the southern step and asks again. The answers are right, but they are indirect. `canWalk()` gives one boolean, and the test leaves it to the reader to conclude that one or two steps are pending.

That conclusion is weaker than it looks. After the confirmation, the test checks the server position, that `isPreWalking()` holds and that `canWalk()` is true. Nothing there says which prediction is left. If the queue dropped the eastern step and kept the southern one, those three checks would still be satisfied, although the player would be predicted on the wrong square.

`LocalPlayer` already offers what a direct statement needs. `getPreWalkCount()` returns the queue's size, `getPosition()` follows the prediction, and `getServerPosition()` goes past that override to the position the server has confirmed. I want the count and the two positions checked together, because a fault in the queue can show in one of them and stay hidden in the others.

I therefore put them into one fixture helper, `expectPending`, which takes the expected count, the predicted square and the confirmed square. It also checks that `isPreWalking()` agrees with the count, so the old check on that query survives inside the helper, and so does the old comparison of the server position. Passing both squares explicitly matters, since a helper that worked out one from the other would hide the very difference under test.

The second piece is the server's move message. It is spelled out in the walk-limit test, in the auto-walk retry test and twice in the test about reaching the destination. Each time it carries the opcode 0x6D, the old square, stack position 1 and the new square. The new cases need two more moves, so I give the message a helper, `serverStep`, that reads the old square from `getServerPosition()` and takes only the target.

Stack position 1 is a real condition of that helper: the player has to stand directly on a ground item. The starting square meets it, because the existing messages already use 1 there. A square without ground would probably put the player at position 0, and the message would then name the wrong thing. I note the condition in the helper's comment and lay ground to the east in every new case.

With example values, the walk-limit test starts at 99,99,7. After both predictions the present lines only establish that `canWalk()` is false. The new lines expect a count of 2, a predicted square of 100,100,7 and a server square of 99,99,7. After the first confirmation they expect a count of 1, still 100,100,7 as the predicted square, and 99,100,7 as the server square.

The limit itself deserves a value other than 1. With only 1 in play, a rule that treated every nonzero limit as 1 would pass. The new case sets 2 and predicts three eastward steps, expecting `canWalk()` to be true with one and two pending and false with three. Raising the limit to 3 at that point has to make it true again, which shows that the limit is compared with the queue at the time of the question.

Time needs some care in these cases. An unconfirmed prediction expires, so I cannot leave steps pending for an arbitrary time. The existing test already predicts a second step after `finishStep()` and still finds both pending, which means that a new prediction extends the wait. The new cases keep that same rhythm, and they do not advance the clock between the last finished step and the confirmations.

The case for confirmations follows two eastward predictions to the end. From 99,99,7 the queue leads to 101,99,7. The first server step leaves one pending, with the same predicted square, and the second leaves none, with both positions at 101,99,7. I also expect the player not to be walking afterwards, because the animation of both steps has already run and a confirmation should not play it again.

This case closes with the limit set to 0. The existing test shows that without a limit a pending step away from the server position holds the next one back. The opposite side is missing there: once everything is confirmed, the same setting must let the player walk. Checking it after the second confirmation ties the permission to the two positions agreeing.

The last case concerns state that is easy to couple by accident. `LocalPlayer` keeps the queue, the lock's end time and the auto-walk destination separately. `unlockWalk()` only resets the lock and `clearPreWalks()` only empties the queue. The test starts an auto-walk, predicts a step and locks walking, then unlocks and expects the prediction and the destination unchanged. After locking again it clears the prediction and expects the lock and the destination unchanged. I call `lockWalk()` explicitly, so the test does not depend on how long an auto-walk's own lock lasts. It stops the auto-walk before `searchDone()`, so no path search outlives it.

I considered cases for a time-out or a refusal with two steps pending. They are tempting, but the existing checks pin those outcomes for a single pending step, and the queue's handling of several would first have to be checked in the walking code. I would rather assert what the established behaviour already implies than write a guess down as a rule. A parameterised fixture is also more machinery than three short cases need.

The existing auto-walk tests keep their sequence and their expectations. They only send the move through `serverStep`, which builds the same bytes: both moves in the destination test start at the player's server position, and the retry test read its old square from there already. The ASSERT on the server position in the destination test stays as well, since it stops that test early when the move fails.

@@ -38,6 +38,24 @@
         const Position at = m_player->getServerPosition();
         for (int i = 1; i <= length; ++i)
             g_map.addThing(Item::create(kind::Ground), Position(at.x + i, at.y, at.z));
+    }
+
+    // The server moves the player from its square to `to`. The stack position is 1: the player
+    // has to stand right on the ground of its square.
+    void serverStep(const Position& to)
+    {
+        const Position from = m_player->getServerPosition();
+        feed(MessageBuilder().u8(0x6D).pos(from.x, from.y, from.z).u8(1).pos(to.x, to.y, to.z));
+    }
+
+    // Checks that `count` predicted steps are pending, that they lead to `predicted` and that the
+    // server has the player at `confirmed`.
+    void expectPending(size_t count, const Position& predicted, const Position& confirmed)
+    {
+        EXPECT_EQ(m_player->getPreWalkCount(), count);
+        EXPECT_EQ(m_player->isPreWalking(), count > 0);
+        EXPECT_EQ(m_player->getPosition(), predicted);
+        EXPECT_EQ(m_player->getServerPosition(), confirmed);
     }
 
     // Lets the pool's path search finish and its answer arrive.
@@ -203,23 +221,94 @@
 {
     goOnline();
     const Position start = m_player->getServerPosition();
+    const Position south(start.x, start.y + 1, start.z);
+    const Position corner(start.x + 1, start.y + 1, start.z);
     g_game.setWalkMaxSteps(1);
     m_player->preWalk(Zel::South);
     finishStep();
+    expectPending(1, south, start);
     EXPECT_TRUE(m_player->canWalk()) << "one step pending is within a limit of 1";
     m_player->preWalk(Zel::East);
     finishStep();
+    expectPending(2, corner, start);
     EXPECT_FALSE(m_player->canWalk()) << "two steps pending pass a limit of 1";
 
-    // The server confirms the first step: one is pending again.
-    feed(MessageBuilder().u8(0x6D).pos(start.x, start.y, start.z).u8(1).pos(start.x, start.y + 1, start.z));
-    EXPECT_EQ(m_player->getServerPosition(), Position(start.x, start.y + 1, start.z));
-    EXPECT_TRUE(m_player->isPreWalking());
+    // The server confirms the first step: one is pending again, and it is the second.
+    serverStep(south);
+    expectPending(1, corner, south);
     EXPECT_TRUE(m_player->canWalk());
 
     // Without a limit, a step pending away from the server position holds the next one back.
     g_game.setWalkMaxSteps(0);
     EXPECT_FALSE(m_player->canWalk());
+}
+
+TEST_F(TimingTest, ALargerWalkLimitAllowsThatManyPendingSteps)
+{
+    goOnline();
+    groundEast(4);
+    const Position start = m_player->getServerPosition();
+    Position predicted = start;
+    g_game.setWalkMaxSteps(2);
+    for (size_t pending = 1; pending <= 3; ++pending) {
+        m_player->preWalk(Zel::East);
+        finishStep();
+        predicted = predicted.translatedBy(Zel::East);
+        expectPending(pending, predicted, start);
+        EXPECT_EQ(m_player->canWalk(), pending <= 2) << pending;
+    }
+    g_game.setWalkMaxSteps(3);
+    EXPECT_TRUE(m_player->canWalk()) << "the same three steps are within a limit of 3";
+}
+
+TEST_F(TimingTest, ServerStepsConfirmThePredictionsInOrder)
+{
+    goOnline();
+    groundEast(4);
+    const Position start = m_player->getServerPosition();
+    const Position first = start.translatedBy(Zel::East);
+    const Position second = first.translatedBy(Zel::East);
+    for (int step = 0; step < 2; ++step) {
+        m_player->preWalk(Zel::East);
+        finishStep();
+    }
+    expectPending(2, second, start);
+    serverStep(first);
+    expectPending(1, second, first);
+    serverStep(second);
+    expectPending(0, second, second);
+    EXPECT_FALSE(m_player->isWalking()) << "a confirmed step is not animated again";
+    g_game.setWalkMaxSteps(0);
+    EXPECT_TRUE(m_player->canWalk()) << "nothing pending holds the next step back";
+}
+
+// Dropping the lock or the predictions leaves the other one and the auto-walk as they are.
+TEST_F(TimingTest, PredictionLockAndAutoWalkEndSeparately)
+{
+    goOnline();
+    groundEast(4);
+    const Position start = m_player->getServerPosition();
+    const Position east = start.translatedBy(Zel::East);
+    const Position goal = east.translatedBy(Zel::East);
+    m_player->autoWalk(goal, false);
+    m_player->preWalk(Zel::East);
+    m_player->lockWalk();
+    ASSERT_TRUE(m_player->isWalkLocked());
+
+    m_player->unlockWalk();
+    EXPECT_FALSE(m_player->isWalkLocked());
+    expectPending(1, east, start);
+    EXPECT_EQ(m_player->getAutoWalkDestination(), goal);
+
+    m_player->lockWalk();
+    m_player->clearPreWalks();
+    expectPending(0, start, start);
+    EXPECT_TRUE(m_player->isWalkLocked());
+    EXPECT_EQ(m_player->getAutoWalkDestination(), goal);
+
+    m_player->stopAutoWalk();
+    EXPECT_FALSE(m_player->isAutoWalking());
+    searchDone();
 }
 
 TEST_F(TimingTest, PreWalkTimeoutWaitsForASlowerPing)
@@ -302,8 +391,7 @@
         advance(200);
         searchDone();
     }
-    const Position from = m_player->getServerPosition();
-    feed(MessageBuilder().u8(0x6D).pos(from.x, from.y, from.z).u8(1).pos(from.x, from.y + 1, from.z));
+    serverStep(m_player->getServerPosition().translatedBy(Zel::South));
     ASSERT_TRUE(m_player->isAutoWalking());
     m_player->cancelWalk(Zel::East);
     EXPECT_TRUE(m_player->isAutoWalking());
@@ -346,7 +434,7 @@
     const Position start = m_player->getServerPosition();
     const Position east = start.translatedBy(Zel::East);
     m_player->preWalk(Zel::East);
-    feed(MessageBuilder().u8(0x6D).pos(start.x, start.y, start.z).u8(1).pos(east.x, east.y, east.z));
+    serverStep(east);
     ASSERT_EQ(m_player->getServerPosition(), east);
     finishStep();
     EXPECT_EQ(takeLog(), "onPositionChange 100,99,7 99,99,7; onWalkFinish") << "the prediction's change only, and the step's end";
@@ -356,7 +444,7 @@
     ASSERT_TRUE(m_player->isAutoWalking());
     finishStep();
     const Position goal = east.translatedBy(Zel::East);
-    feed(MessageBuilder().u8(0x6D).pos(east.x, east.y, east.z).u8(1).pos(goal.x, goal.y, goal.z));
+    serverStep(goal);
     EXPECT_FALSE(m_player->isAutoWalking());
     searchDone();
 }
